Database can run with the reuse of prepared statements switched off, so that every execution prepares its statement anew, but the QueryTest suite only ever runs with the default, reuse on. A fault in the other mode would go unnoticed, and so would a switch that has no effect.

Please run each QueryTest case on the embedded driver with reuse off as well, keeping the existing three routes and their instance names. Also check how many prepares queries and the work table writer need in each mode, and that one query object follows the switch while it is in use.

The suite is parameterised by Path, and its three values say how the SQLite data is reached: the embedded driver, ODBC with a connection string, or ODBC through a data source. SetUp turns the value into an alias definition and opens db with it. Nothing after the open touches the reuse setting, so each instance runs with whatever Database defaults to, and Database declares that default as keeping prepared statements.

The opposite setting is a supported option. setReusePrepared(false) is documented as making every execution prepare its statement anew, for measuring what reuse saves. Such a measurement means something only if both modes return the same rows and the setting really changes the number of prepares. The prepare check in RepeatedStatementIsPreparedOnce covers one half of that: it expects exactly 1 prepare for five executions.

The simplest way to cover the other half is one more Path value, SqliteWithoutReuse. It opens the same file with the same definition as Sqlite and differs only in the setting. The case label can therefore sit directly above the existing Sqlite label in SetUp, and the whole suite then runs on the new route without a second fixture or copied tests.

I considered crossing the three paths with a boolean through testing::Combine. That would run both ODBC routes a second time too, but the parameter would become a tuple, and the switch in SetUp, the name function and the DATUM condition would all have to unpack it. It would also need a new naming scheme. With one more enumerator the suffixes Sqlite, OdbcConnectionString and OdbcDsn stay as they are, so a test filter that uses them still selects the same instances. ODBC still gets some coverage with reuse off, because the test that flips the setting itself runs on all the routes.

The setting belongs after db.open in SetUp. Whether open leaves the flag alone is probably true, but I don't want the fixture to rest on it. Setting it explicitly on each route, true for the three old ones and false for the new one, also states the mode instead of relying on the default.

RepeatedStatementIsPreparedOnce is the one existing test whose expectation depends on the mode. It sets the same text five times with different values and opens it each time. On Sqlite the difference in prepares is 1, and that stays the expected value. On SqliteWithoutReuse each of the five executions prepares, so the difference is 5 and the present expectation of 1 would fail. The expected value therefore has to depend on the route, and the name should say so, which is why it becomes RepeatedStatementIsPreparedOnceUnlessReuseIsOff. The three old routes keep the exact check they have now.

The DATUM check in the writer test needs attention for the opposite reason: it would pass while checking less. The time 10:20:30 is compared only when the parameter is Path::Sqlite, because the SQLite ODBC driver reads a DATE column as a day without its time. SqliteWithoutReuse uses the embedded driver as well, so the time should come back there too. If the condition stayed as it is, the new route would skip the comparison without anyone noticing, so I include the new value in it.

A fixed mode for each route doesn't show what happens when the setting changes while a query object already holds a prepared statement. That is the case where a stale statement could be used by mistake, so I want a separate test for it. It runs one statement for IDPOG 10 and 11, checks LOT 7.0 and 7.5, and counts the prepares of the pair. With reuse on, the first pair takes 1 prepare and the next pair 0. With reuse off, the same query object has to take 2, although it kept that statement a moment earlier.

Switching reuse on again needs a careful bound. Whether the statement prepared last with reuse off is still available at that point is an implementation detail, and Database promises nothing about it. So the first pair after the switch may take at most 1 prepare, and only the pair after that must take 0. Requiring exactly 1 for the first of these pairs would tie the test to one way of writing the cache.

WorkTableWriter also deserves a count of its own, since it owns a Query for the statements it writes. Four rows that set the same two columns, IDPOR and CTRL, and are posted one at a time should repeat one statement. I take the starting count after w.open, because open may prepare something to learn the columns. With reuse off I expect at least 4 prepares, one for each row, and with reuse on fewer than 4. The second bound is probably 1 in practice, but the point is that the count doesn't grow with each row, and the looser bound says that without fixing how the writer builds its text.

Several comments count the routes and would become false. The opening comment should mention the second run of the embedded driver, the comment on the enum should explain what the new value means, and the comment on the name function should no longer speak of values outside the three. The comment in front of EngineIsSqliteAndNamedAsSuch says that all three paths end in SQLite; its reasoning holds for the new route too, so only the number has to go.

What remains to be confirmed is that the other cases pass on the new route. They should, because the setting is described as affecting only whether statements are kept, and the checks on rows, errors and written values don't depend on that. The cost is one more instance of each parameterised test on a small local file. If one of them did fail there, it would point to a real difference between the two modes, which is what the extra route is for.

@@ -1,7 +1,8 @@
 /*
  * Tests Database, Query and WorkTableWriter on one small SQLite file, reached three ways: the
- * embedded driver, ODBC with a connection string, and ODBC through a data source. The data source
- * is registered in a per-process ODBC folder. SetUp builds POS and WORK over a plain Qt connection
+ * embedded driver, ODBC with a connection string, and ODBC through a data source. The embedded
+ * driver is run a second time with prepared statements not kept for reuse. The data source is
+ * registered in a per-process ODBC folder. SetUp builds POS and WORK over a plain Qt connection
  * and then opens Database along the chosen path. The Query tests cover parameter matching, dates,
  * NULLs, statement reuse and error text. The writer tests cover truncation, editing by row
  * identity, writing many rows to a statement, refused rows and the placeholder budget.
@@ -22,13 +23,15 @@
 
 namespace {
 
-// The three routes to the same SQLite data that each QueryTest runs on.
-enum class Path { Sqlite, OdbcConnectionString, OdbcDsn };
-
-// Gives each instance a readable suffix; "?" is reached only for a value outside the three.
+// The routes to the same SQLite data that each QueryTest runs on. SqliteWithoutReuse is the Sqlite
+// route with the reuse of prepared statements off: every execution prepares its statement anew.
+enum class Path { Sqlite, SqliteWithoutReuse, OdbcConnectionString, OdbcDsn };
+
+// Gives each instance a readable suffix; "?" is reached only for a value outside the enumerators.
 std::string pathName(const testing::TestParamInfo<Path>& info) {
     switch (info.param) {
     case Path::Sqlite: return "Sqlite";
+    case Path::SqliteWithoutReuse: return "SqliteWithoutReuse";
     case Path::OdbcConnectionString: return "OdbcConnectionString";
     case Path::OdbcDsn: return "OdbcDsn";
     }
@@ -66,6 +69,7 @@
 
         store::AliasDefinition def;
         switch (GetParam()) {
+        case Path::SqliteWithoutReuse:
         case Path::Sqlite:
             def.kind = store::AliasDefinition::Kind::Sqlite;
             def.database = file;
@@ -88,6 +92,9 @@
         }
         QString reason;
         ASSERT_TRUE(db.open(QStringLiteral("T"), def, &reason)) << reason.toStdString();
+        // Set once the connection is open, so the mode of the route does not depend on what open
+        // does with the setting.
+        db.setReusePrepared(GetParam() != Path::SqliteWithoutReuse);
     }
 
     // Closes the connection before the temporary folder holding its file is deleted with the
@@ -126,7 +133,7 @@
     store::Database db;
 };
 
-// All three paths end in SQLite, so the engine and the driver name both report it.
+// All the paths end in SQLite, so the engine and the driver name both report it.
 TEST_P(QueryTest, EngineIsSqliteAndNamedAsSuch) {
     EXPECT_TRUE(db.sqliteEngine());
     EXPECT_TRUE(db.driverName().toUpper().contains(QLatin1String("SQLITE")));
@@ -202,10 +209,10 @@
     EXPECT_THROW(q.open(), store::SqlError); // a parameter without a value is an error, never NULL
 }
 
-TEST_P(QueryTest, RepeatedStatementIsPreparedOnce) {
-    store::Query q(db);
-    // Five setSql calls with identical text but different values prepare once; only executions
-    // grow.
+TEST_P(QueryTest, RepeatedStatementIsPreparedOnceUnlessReuseIsOff) {
+    store::Query q(db);
+    // Five setSql calls with identical text but different values prepare once and only executions
+    // grow; with reuse off, each of the five executions prepares again.
     const qint64 before = db.stats().prepares;
     for (int i = 0; i < 5; ++i) {
         q.setSql(QStringLiteral("SELECT LOT FROM POS WHERE SFVP=:SFVP AND IDPOG=:IDPOG"));
@@ -217,8 +224,55 @@
     }
     // The difference is taken against before, since SetUp and other statements may already have
     // prepared.
-    EXPECT_EQ(db.stats().prepares - before, 1);
+    EXPECT_EQ(db.stats().prepares - before, GetParam() == Path::SqliteWithoutReuse ? 5 : 1);
     EXPECT_GE(db.stats().executions, 5);
+}
+
+// One query object follows the setting in both directions: with reuse off it does not fall back on
+// a statement kept before, and with reuse on again it keeps statements as at the start.
+TEST_P(QueryTest, ReuseCanBeSwitchedWhileAQueryIsInUse) {
+    store::Query q(db);
+    // Runs the same statement with two values and returns how many prepares that took.
+    const auto preparesOfTwoRuns = [&] {
+        const qint64 before = db.stats().prepares;
+        for (const int idPog : {10, 11}) {
+            q.setSql(QStringLiteral("SELECT LOT FROM POS WHERE SFVP=1 AND IDPOG=:IDPOG"));
+            q.bindInt(QStringLiteral("IDPOG"), idPog);
+            q.open();
+            EXPECT_FALSE(q.eof());
+            EXPECT_DOUBLE_EQ(q.number(QStringLiteral("LOT")), idPog == 10 ? 7.0 : 7.5);
+        }
+        return db.stats().prepares - before;
+    };
+    db.setReusePrepared(true);
+    EXPECT_EQ(preparesOfTwoRuns(), 1);
+    EXPECT_EQ(preparesOfTwoRuns(), 0);
+    db.setReusePrepared(false);
+    EXPECT_EQ(preparesOfTwoRuns(), 2);
+    db.setReusePrepared(true);
+    // Whether the last statement prepared with reuse off is still there is left open.
+    EXPECT_LE(preparesOfTwoRuns(), 1);
+    EXPECT_EQ(preparesOfTwoRuns(), 0);
+}
+
+// Rows setting the same columns repeat the writer's statement, so the setting shows there as well.
+TEST_P(QueryTest, WriterPreparesForEachRowOnlyWhenReuseIsOff) {
+    store::WorkTableWriter w(db, QStringLiteral("WORK"));
+    w.open(QStringLiteral("SELECT * FROM WORK WHERE IDPOR=1"));
+    // Counted from here, so that whatever open prepares stays out.
+    const qint64 before = db.stats().prepares;
+    for (int i = 1; i <= 4; ++i) {
+        w.append();
+        w.set(QStringLiteral("IDPOR"), 1);
+        w.set(QStringLiteral("CTRL"), i);
+        w.post();
+    }
+    const qint64 prepares = db.stats().prepares - before;
+    if (GetParam() == Path::SqliteWithoutReuse) {
+        EXPECT_GE(prepares, 4);
+    } else {
+        EXPECT_LT(prepares, 4);
+    }
 }
 
 // Steps in order: append one row, edit it by its identity, append and then delete a second row,
@@ -277,7 +331,7 @@
     // The SQLite ODBC driver reads a DATE column as a day without its time.
     const QDateTime datum = q.dateTime(QStringLiteral("DATUM"));
     EXPECT_EQ(datum.date(), QDate(2024, 3, 5));
-    if (GetParam() == Path::Sqlite) {
+    if (GetParam() == Path::Sqlite || GetParam() == Path::SqliteWithoutReuse) {
         EXPECT_EQ(datum.time(), QTime(10, 20, 30));
     }
     // An unknown column is refused when set, not when posted.
@@ -448,7 +502,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, QueryTest,
-                         testing::Values(Path::Sqlite, Path::OdbcConnectionString, Path::OdbcDsn), pathName);
+                         testing::Values(Path::Sqlite, Path::SqliteWithoutReuse, Path::OdbcConnectionString,
+                                         Path::OdbcDsn),
+                         pathName);
 
 // The width is the number in the parentheses, also with a CHAR suffix; types without one give 0.
 TEST(DeclaredWidths, TextTypes) {
